A frame saved as a PNG always has the frame's own size, so a 640x480 picture is tiny on a large display, and viewers that enlarge it often blur the pixels. I want an environment variable, PELMORA_PNG_SCALE, with a whole number from 1 to 8, that makes PNG pictures that many times as wide and as high, with every pixel repeated exactly. No side may grow past the largest frame side the platform accepts; a smaller factor is used then. Unset or empty keeps today's size. Any other value does too, and is named once on the standard error.

EncodeFramePng wraps the frame's pixels in an SDL surface of frame.width by frame.height and hands that surface to SDL_image. The size of the picture is therefore fixed by the frame, and nothing in the function lets a user ask for another. SaveFramePng writes the bytes it gets from EncodeFramePng, so a saved file has the same limit.

That is awkward for pixel art. A 640x480 frame covers a small part of a modern display, and an image viewer that enlarges it usually interpolates, which blurs the edges someone wants to inspect. The game window already enlarges its picture by whole factors so that each pixel is drawn equally often, and a saved picture should be able to do the same.

I put the option in the environment because the signatures of EncodeFramePng and SaveFramePng are declared in the header and should stay as they are. HeadlessRequested already reads its switch with std::getenv, so a variable with the same prefix fits. The stage benchmark saves its pictures through SaveFramePng and several tool commands call EncodeFramePng, so applying the factor inside EncodeFramePng reaches all of them without a new argument anywhere.

PngScale accepts exactly one digit from 1 to 8. For "3" the first character gives 3 and the second is the terminator, so the factor is 3. For "12" the second character is not the terminator, so the value is rejected, and "0", "9" and "x" fail the range check. An unset or empty variable gives 1 without a message, because an empty assignment is a common way of switching something off.

A rejected value should not pass silently, since the user would only see a picture of the wrong size and have no hint why. It should not make the encoding fail either, because the frame itself is fine. So PngScale prints one line that starts with ProgramName() and returns 1. The line goes through std::call_once, because a benchmark can save many pictures and the same complaint for each would bury its other output. This also makes the message safe if two threads encode at once.

The enlargement itself could be left to SDL's scaled blit, but I prefer to write the pixels directly. With a whole factor the rule is simple: each source pixel fills factor neighbouring pixels of one row, and that row is then copied factor - 1 times. No rounding is involved, so the result is exact by construction.

For the larger picture I let SDL allocate the surface instead of filling a std::vector. SDL_CreateRGBSurfaceWithFormat returns null when it has no memory, and EncodeFramePng already turns a null surface into false. A vector would throw instead, which is not how this function reports failure. The cost is real but bounded for a screen: at factor 8, a 640x480 frame becomes 5120x3840, which is 78,643,200 bytes of pixels.

Factor 1 keeps the present path. The surface still borrows the frame's pixels with the same format and pitch, so the default costs no copy and gives SDL_image the same input as today. The enlarged surface uses SDL_PIXELFORMAT_RGB888 as well, so the alpha byte is ignored in both cases and the picture stays opaque. SDL_FreeSurface is right for both kinds, because a surface made from borrowed pixels does not free them.

Frames need not be screen-sized, so the factor needs a limit that depends on the frame. host_detail::kMaxFrameSide is 16384, and the factor becomes the smallest of the requested one and 16384 divided by each side. The validity check comes first, so both sides are between 1 and 16384; the divisions are safe and never give less than 1. A 6000x100 frame with the variable set to 8 gets 16384 / 6000 = 2 and comes out as 12000x200. I choose the smaller factor over a refusal, because a usable picture is better than none when the frame alone would have been accepted.

As a concrete comparison, take a 640x480 frame with PELMORA_PNG_SCALE=3. The present code ignores the variable and encodes 640x480. With the change the PNG is 1920x1440, and the pixel at (10, 20) of the frame fills columns 30 to 32 of rows 60 to 62. With the variable unset, both versions encode 640x480.

The variable is read on every call, as HeadlessRequested does with its own, so a test can set it, encode and unset it again within one process. The only state that lasts is the flag behind the message. Apart from that, the change needs the algorithm header for std::min and std::fill_n, and I include the headers for size_t and the fixed-width integers too, since the new code leans on them directly.

A test should encode a small frame whose pixels all differ, at factors 1 and 3, decode both and compare every pixel with its source. It should also check that "0", "9", "12" and an empty value keep the frame's size, that a wide frame such as 6000x100 is held to factor 2, and that a frame with a bad size is still refused while the variable is set. Existing tests probably run without the variable, in which case they go through the borrowed-pixel path as before.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,35 @@
 std::mutex g_hostMutex;
 std::unique_ptr<WindowHost> g_host;  // guarded by g_hostMutex
 
+// The largest PELMORA_PNG_SCALE; values are a single digit.
+constexpr int kMaxPngScale = 8;
+std::once_flag g_badPngScaleTold;
+
 }  // namespace
 
 bool HeadlessRequested() {
   const char* value = std::getenv("PELMORA_HEADLESS");
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+namespace {
+
+// PELMORA_PNG_SCALE=1 ... 8: how many times as wide and as high as its frame a
+// PNG picture is. 1 when unset or empty, and for any other value, which is
+// named on the standard error once.
+int PngScale() {
+  const char* value = std::getenv("PELMORA_PNG_SCALE");
+  if (value == nullptr || value[0] == '\0') return 1;
+  const int scale = value[0] - '0';
+  if (value[1] == '\0' && scale >= 1 && scale <= kMaxPngScale) return scale;
+  std::call_once(g_badPngScaleTold, [value] {
+    std::fprintf(stderr, "%s: PELMORA_PNG_SCALE : not a whole number from 1 to %d: %s\n", ProgramName(),
+                 kMaxPngScale, value);
+  });
+  return 1;
+}
+
+}  // namespace
 
 WindowHost& GetWindowHost() {
   // The drawing thread calls this for Present, so creation is locked; the
@@ -48,15 +74,46 @@
   }
 }
 
+namespace {
+
+// The surface a valid frame is encoded from, each pixel drawn as a block of
+// factor x factor. With factor 1 it borrows the frame's pixels, so the frame
+// must outlive it. Null when SDL cannot make it.
+// The screen ignores the alpha byte (the texture is drawn without
+// blending), so the file stores what the player sees: opaque RGB.
+SDL_Surface* MakePngSurface(const Frame& frame, int factor) {
+  if (factor == 1) {
+    // SDL only reads the pixels here; the cast is for its C signature.
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
+                                              frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frame.width * factor, frame.height * factor, 32,
+                                                        SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return nullptr;
+  const size_t pitch = static_cast<size_t>(surface->pitch);
+  const uint32_t* source = frame.pixels.data();
+  auto* row = static_cast<uint8_t*>(surface->pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    // The first row of the blocks is filled, the others are copies of it.
+    const uint8_t* first = row;
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < frame.width; ++x) out = std::fill_n(out, factor, *source++);
+    row += pitch;
+    for (int copy = 1; copy < factor; ++copy, row += pitch) std::memcpy(row, first, pitch);
+  }
+  return surface;
+}
+
+}  // namespace
+
 bool EncodeFramePng(const Frame& frame, std::string& png) {
   png.clear();
   if (!host_detail::FrameIsValid(frame)) return false;
-  // The screen ignores the alpha byte (the texture is drawn without
-  // blending), so the file stores what the player sees: opaque RGB.
-  // SDL only reads the pixels here; the cast is for its C signature.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
-      SDL_PIXELFORMAT_RGB888);
+  // The factor asked for, or the largest that keeps both sides within what a
+  // frame may have (at least 1, as the frame is valid).
+  const int factor = std::min({PngScale(), host_detail::kMaxFrameSide / frame.width,
+                               host_detail::kMaxFrameSide / frame.height});
+  SDL_Surface* surface = MakePngSurface(frame, factor);
   if (surface == nullptr) return false;
   // A stream that appends what SDL_image writes to `png`.
   SDL_RWops* stream = SDL_AllocRW();
@@ -86,6 +143,7 @@
   return ok;
 }
 
+// PELMORA_PNG_SCALE counts here too: the file is what EncodeFramePng makes.
 bool SaveFramePng(const Frame& frame, const std::string& utf8Path) {
   std::string png;
   if (!EncodeFramePng(frame, png)) return false;
